Removing a file that a save left beside the program and dropping its record is spelled out separately in each place that does it, and the places disagree about a file that is already gone. The removal mode treats such a file as removed. A save instead keeps its record, and after a successful save even queues it for removal at the program's end. Please make this one rule everywhere: a missing file counts as removed. The code should read that way too, including the misleading name RetireOrRemove, whose file has already been retired. The retry count and interval must stay unchanged.

The same small step appears three times here: delete a file with DeleteFileW and, if that works, call ForgetLeftover for it. RetireAndReplace does it for the retired name when the program file cannot be moved aside, RetireOrRemove does it after a successful save, and HandleRetiredFileRemoval does it inside its retry loop. Because each place writes the step out by hand, they have drifted apart, and a reader has to compare the three to find out whether the difference is meant.

The difference is the check for ERROR_FILE_NOT_FOUND. The loop in HandleRetiredFileRemoval accepts either a successful delete or that error, so a file that has vanished counts as done. The other two places test only the return value of DeleteFileW. In RetireAndReplace a missing file therefore keeps its record, and in RetireOrRemove it goes into RetiredFiles as if something still held it.

Take a save that has just returned Replacement::Replaced, while a cleanup tool has already deleted the retired file. Under the present lines DeleteFileW returns FALSE, the else branch runs, and the path is pushed onto RetiredFiles. StartRetiredFileRemoval, which main.cpp calls, then probably starts another run of the program for a file that does not exist. Under the new lines the same failure with ERROR_FILE_NOT_FOUND leads to ForgetLeftover and a true result, so nothing is queued.

The loop's rule is the right one to share. The header describes ForgetLeftover as the call for a leftover that is gone or is no longer a leftover, and a missing file is exactly the first case. So I add a helper, DeleteLeftover, which returns false only when the delete fails for some other reason, and which otherwise drops the record and returns true. It reads GetLastError directly after DeleteFileW, before any other call can overwrite the value.

I considered a helper that keeps the strict test and leaves the missing-file check to the loop. That would remove some lines but keep the disagreement, and the loop would still need its own GetLastError call after the helper returned. Calling RemoveLeftovers from the records header is no substitute either: it works on all of the owner's recorded leftovers, while these places each deal with particular files, and two of them need to know whether the delete worked.

The retry loop becomes a function of its own, DeleteLeftoversOnceReleased, so that HandleRetiredFileRemoval only decides which arguments are acceptable and then hands them over. The loop keeps its bounds: at most kRemovalAttempts passes, no Sleep before the first one, kRemovalIntervalMs before each later one, and an early end when the list is empty. The function takes the vector by value because it shrinks the list as it goes and the caller has no use for the remainder. The IsOwnLeftover filter stays in the caller, in front of the deletes, so the set of files that may be deleted does not grow.

As an example for the loop, suppose two files pass the filter, the first deletable and the second still the running image of the process that is ending. The first pass deletes the first file, drops its record and keeps the second in stillThere. After a sleep of 100 ms the next pass tries only the second. The present lines and the new ones give the same sequence, since the condition is the same one with its sense reversed.

RetireOrRemove also needs a better name. When it is called, both renames have succeeded and the file already has its retired name, so nothing is left to retire. What the function decides is whether the file goes at once or waits for the program's end, so I call it RemoveNowOrAtEnd and say so in its comment. It sits in the anonymous namespace, which means no other source file can refer to the old name, and its call in SaveIntoOwnFile changes with it. ReleaseFileInstance still comes before the delete, because the identity may pass to another file once the file is gone.

In RetireAndReplace the result of the helper has no influence on the outcome: the program file could not be renamed, so the answer remains Replacement::InUse either way. I cast the result to void, as the HoldFileInstance call just above does, and note that a file which cannot be deleted keeps its record. ReleaseFileInstance(staged) still follows, so the order of the steps is unchanged.

A test should pin down the missing-file case. The easiest way in is HandleRetiredFileRemoval with a recorded leftover that is present: the file and its record should both be gone afterwards, and the call should return true. The case after a save is harder to reach, because the file has to vanish between the rename and the delete, so a test of it probably needs a hook that does not exist yet. A file held open without delete sharing should still be there, with its record, once the attempts run out.

@@ -26,6 +26,32 @@
     return files;
 }
 
+// Deletes a recorded leftover of program and drops its record. True once the
+// file is gone, also when it was gone before; false when it cannot be
+// deleted yet, and then its record stays.
+bool DeleteLeftover(const std::wstring& program, const std::wstring& leftover) {
+    if (!DeleteFileW(leftover.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    ForgetLeftover(program, leftover);
+    return true;
+}
+
+// Deletes recorded leftovers of program as soon as they are let go of: the
+// process that retired them may still run from one of them. Files that are
+// in use for longer than all the attempts take stay, and so do their records.
+void DeleteLeftoversOnceReleased(const std::wstring& program, std::vector<std::wstring> files) {
+    for (int attempt = 0; attempt < kRemovalAttempts && !files.empty(); ++attempt) {
+        if (attempt > 0)
+            Sleep(kRemovalIntervalMs);
+        std::vector<std::wstring> stillThere;
+        for (const std::wstring& file : files) {
+            if (!DeleteLeftover(program, file))
+                stillThere.push_back(file);
+        }
+        files.swap(stillThere);
+    }
+}
+
 // A copy needs the program's size twice (the copy, and the rewrite of its
 // resources through a mapping), besides the note.
 bool HasRoomForCopy(const std::wstring& program, const NoteChange& note) {
@@ -51,8 +77,9 @@
     // made, so the result says nothing.
     static_cast<void>(HoldFileInstance(staged));
     if (!RenameOver(program, retired)) {
-        if (DeleteFileW(retired.c_str()))
-            ForgetLeftover(program, retired);
+        // A file that cannot be deleted now keeps its record; the save has
+        // failed either way.
+        static_cast<void>(DeleteLeftover(program, retired));
         ReleaseFileInstance(staged);
         return Replacement::InUse;
     }
@@ -70,12 +97,11 @@
 }
 
 // The retired file is no program file any longer, and once removed its
-// identity may pass to another file: its instance goes first.
-void RetireOrRemove(const std::wstring& program, const std::wstring& retired) {
+// identity may pass to another file: its instance goes first. A file that
+// cannot be deleted yet waits for the program's end.
+void RemoveNowOrAtEnd(const std::wstring& program, const std::wstring& retired) {
     ReleaseFileInstance(retired);
-    if (DeleteFileW(retired.c_str()))
-        ForgetLeftover(program, retired);
-    else
+    if (!DeleteLeftover(program, retired))
         RetiredFiles().push_back(retired);
 }
 
@@ -107,7 +133,7 @@
         [&](const std::wstring& staged, const std::wstring& target) { return RetireAndReplace(staged, target, retired); });
     switch (outcome) {
     case Replacement::Replaced:
-        RetireOrRemove(program, retired);
+        RemoveNowOrAtEnd(program, retired);
         return InPlaceSave::Saved;
     case Replacement::NoNewFile:
         return InPlaceSave::NoNewFile;
@@ -146,19 +172,7 @@
         if (IsOwnLeftover(program, argv[i]))
             left.push_back(argv[i]);
     }
-    // The process that retired them may still run from one of them.
-    for (int attempt = 0; attempt < kRemovalAttempts && !left.empty(); ++attempt) {
-        if (attempt > 0)
-            Sleep(kRemovalIntervalMs);
-        std::vector<std::wstring> stillThere;
-        for (const std::wstring& file : left) {
-            if (DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
-                ForgetLeftover(program, file);
-            else
-                stillThere.push_back(file);
-        }
-        left.swap(stillThere);
-    }
+    DeleteLeftoversOnceReleased(program, left);
     return true;
 }
 
